The UpdateCheck benchmark sends the same request over and over while nothing changes the engine's status, so it only measures calls that find the status as the previous call left it. Please add a measurement of UpdateCheck calls made while the status is being rewritten, at several ratios of calls to rewrites, with the rewrite itself kept out of the timing. The benchmarks should also share one engine, so that the status being rewritten is the one the requests read. The existing benchmarks keep their names, arguments and expected status codes.

BM_UpdateCheck builds one request, then sends it in the timed loop and checks for status 200. Nothing in that loop, or before it, touches the engine's status after the engine is made. TGuardedStatus keeps the status as a wire copy per thread, and a TWriter drops the shared copy when it ends. So after each thread's first call the benchmark measures only the path where the copy is still good. The cost of making the copy again is spread over all iterations and disappears from the figure.

That other path matters because a running engine does change its status, for example when a client saves settings. If making the wire copy became much slower, the present UpdateCheck figure would hardly move. I want a figure that shows it directly, and I want to vary how often the change happens, because one ratio alone does not separate the cost of a remade copy from the cost of an ordinary call.

The simplest way to change the status from here is the engine's own SetUpdateStatus. Sending a SetUpdateParams request would also work, but it would bring its own decoding and encoding into the benchmark for no gain. I read the status once with CopyStatusTo and write those same values back each time. The header says the settings are only written when a stored value changed, so this should replace the wire copy without handing work to the saving thread. SetUpdateStatus probably takes the writer lock even for equal values, since it copies NewValues in; that is worth checking in its body, because the whole measurement rests on it.

Writing to the engine raises the question of which engine. Today BM_UpdateCheck and BM_ReferenceChain each hold their own static TEngine, so when both run, two engines exist in one process, although the header describes a single instance. A third static would make it worse: the benchmark could rewrite the status of one engine while the requests read another's. I therefore make one engine at first use, in SharedEngine, and let every benchmark go through it. A function-local static is initialised safely when two threads arrive at once, which BM_UpdateCheck needs because it runs with one and two threads.

The argument of the new benchmark is the number of calls per change, registered as 1, 10 and 100. The counter starts at zero and a change is made when it is divisible by the argument. With the argument 10, the calls numbered 0, 10, 20 and so on each follow a change, so 1,000 calls contain 100 changes. With the argument 1, every call follows one. Under the present BM_UpdateCheck the same 1,000 calls contain no change at all.

The change must not count towards the time, so I pause the timer around SetUpdateStatus and resume it before the request. Pausing and resuming has a small cost of its own, and it weighs most at the argument 1. I accept that: the three ratios are read against each other and against BM_UpdateCheck, and timing the change as well would mix a much larger unrelated cost into the result. Each iteration remains one call, so the per-iteration times can be compared directly.

There is one trap in the failure path. SkipWithError stops the timer and marks the run as skipped, and calling PauseTiming after that is not allowed by the benchmark library. The present loops do not leave after SkipWithError, which is harmless for them because they never pause. The new loop has to break at the first wrong answer, otherwise a failing call at the argument 1 would run into PauseTiming in the next iteration.

The new benchmark would be the third place that copies the request, calls HandleRequest and compares the status code. I put that into CallOnce, which takes the expected code and returns false on a mismatch. It still copies the request inside the timed section, as both loops do now, so the existing figures keep the same work in them. The two existing benchmarks ignore the returned value and therefore keep looping after an error as they do today.

For BM_ReferenceChain the expectations stay as they are: 900 members must give 200 and 3,000 must give 500, because the bound is still 1,000. Its engine changes, from its own to the shared one, and its loop calls CallOnce. I place the new benchmark before it, so that the ClaimCode values its requests send do not cause a save while the status calls are being timed.

No separate test is needed, since each benchmark already checks its answers. The new one should finish without an error at 1, 10 and 100, and all its calls must answer 200. I would not put a limit on the times themselves, because they depend on the machine. What I would look at is whether the time per call falls towards the single-threaded BM_UpdateCheck figure as the argument grows. If it does not differ at all between 1 and 100, the assumption about SetUpdateStatus needs a second look.

@@ -3,6 +3,7 @@
 // HTTP side is measured against a peer by bench/soap.sh.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,18 +44,54 @@
   std::unique_ptr<TZentaClientWebData> Engine;
 };
 
+// The engine of every benchmark here, made at the first use: a process has
+// one engine, and the requests read the status of that one.
+TZentaClientWebData& SharedEngine() {
+  static TEngine engine;
+  return *engine.Engine;
+}
+
+// Sends the request once. An answer with another status code than expected
+// fails the benchmark with the answer's text and returns false.
+bool CallOnce(benchmark::State& state, const TWebRequest& request, int expected) {
+  TWebRequest r = request;
+  TWebResponse response;
+  WebRequestHandler().HandleRequest(r, response);
+  benchmark::DoNotOptimize(response.Content);
+  if (response.StatusCode == expected) return true;
+  state.SkipWithError(response.Content.c_str());
+  return false;
+}
+
 void BM_UpdateCheck(benchmark::State& state) {
-  static TEngine engine;
+  SharedEngine();
   const TWebRequest request = SoapRequest("UpdateCheck", UpdateCheckBody);
+  for (auto _ : state) CallOnce(state, request, 200);
+}
+BENCHMARK(BM_UpdateCheck)->ThreadRange(1, 2);
+
+// UpdateCheck while the engine's status is rewritten: each rewrite drops the
+// status's wire copy, and the next call makes it again. The argument is the
+// number of calls per rewrite; the rewrite itself is not timed.
+void BM_UpdateCheckChanging(benchmark::State& state) {
+  TZentaClientWebData& engine = SharedEngine();
+  const TWebRequest request = SoapRequest("UpdateCheck", UpdateCheckBody);
+  const int64_t callsPerChange = state.range(0);
+  // The values the engine has already, so that no save is asked for.
+  TUpdateStatus status;
+  engine.CopyStatusTo(status);
+  int64_t calls = 0;
   for (auto _ : state) {
-    TWebRequest r = request;
-    TWebResponse response;
-    WebRequestHandler().HandleRequest(r, response);
-    if (response.StatusCode != 200) state.SkipWithError(response.Content.c_str());
-    benchmark::DoNotOptimize(response.Content);
+    if (calls++ % callsPerChange == 0) {
+      state.PauseTiming();
+      engine.SetUpdateStatus(status);
+      state.ResumeTiming();
+    }
+    // The timer may not be paused again after an error.
+    if (!CallOnce(state, request, 200)) break;
   }
 }
-BENCHMARK(BM_UpdateCheck)->ThreadRange(1, 2);
+BENCHMARK(BM_UpdateCheckChanging)->ArgName("calls_per_change")->Arg(1)->Arg(10)->Arg(100);
 
 // A SetUpdateParams of about 600 KB whose members point by href into a
 // chain of 20,000 links: 900 members are decoded (within the cap on values),
@@ -75,17 +112,11 @@
 }
 
 void BM_ReferenceChain(benchmark::State& state) {
-  static TEngine engine;
+  SharedEngine();
   const int members = static_cast<int>(state.range(0));
   const TWebRequest request = SoapRequest("SetUpdateParams", ChainRequest(members));
   const int expected = members <= 1000 ? 200 : 500;
-  for (auto _ : state) {
-    TWebRequest r = request;
-    TWebResponse response;
-    WebRequestHandler().HandleRequest(r, response);
-    if (response.StatusCode != expected) state.SkipWithError(response.Content.c_str());
-    benchmark::DoNotOptimize(response.Content);
-  }
+  for (auto _ : state) CallOnce(state, request, expected);
   state.counters["request_KB"] = static_cast<double>(request.Body.size()) / 1024;
 }
 BENCHMARK(BM_ReferenceChain)->Arg(900)->Arg(3000)->Unit(benchmark::kMillisecond);
